The words the screen reader speaks for beds, call list lines and alerts are awkward to maintain. The state word of a bed and the opening words of an alert each come out of a switch that fills a local variable and breaks. The overdue words and the acknowledged mark are also spelled out separately for beds and for list lines, so a wording change in one place can silently miss the other. Please make the choice of words direct, and keep each wording that beds and list lines share in one place. Every spoken text must stay exactly as it is today.

Two functions here choose a wording with the same roundabout pattern. bedAccessibleName declares an empty QStringList called parts and then runs a switch in which each case streams one literal into parts and breaks. callAlertText declares an empty QString called what, assigns it in each case, breaks, and uses it once in the return statement. In both, the switch is only a mapping from an enumerator to a text, yet it takes a mutable local and a break per case to say so.

The second weakness is duplication. The words "вызов просрочен" stand in the Overdue case of bedAccessibleName and again in callLineAccessibleName, where they are streamed into marks when overdue is true. The word "принят" likewise appears once for parts and once for marks. A bed and its line in the call list describe the same call, so these words ought to agree, but at present only careful typing keeps them equal.

The clearer idiom for such a mapping is a small function whose switch returns from each case. I add stateWord, which takes a BedSpeech::State, and alertPhrase, which takes a CallAlert, both in the anonymous namespace next to bedTitle and spokenTime. With stateWord in place, parts can be initialised with its first element, and callAlertText shrinks to a single return statement. The enumerators and literals themselves move over unchanged.

stateWord also settles the overdue duplication. callLineAccessibleName receives a bool and not a BedSpeech::State, but when that bool is true the words it needs are precisely those of BedSpeech::State::Overdue. Calling stateWord with that enumerator says so directly. When overdue is false, nothing must be added to marks, so the surrounding if stays and I do not map false to Calling or Idle, which would add words that the line does not speak today.

For "принят" there is no enumerator to switch on, only a flag, so I give the word a tiny function of its own, acknowledgedWord. A namespace-level QString constant would also work, but it would be a non-trivial static object constructed at program start, while a function returning a QStringLiteral avoids that and reads like its neighbours. The bill mark "счёт" stays inline in bedAccessibleName, because I only centralise the wording that a bed and a list line have in common.

I considered a lookup table from enumerator to text, for example a QHash or an array indexed by the enum. An array would tie the texts to the numeric order of the enumerators, and a hash would need construction and a lookup for three fixed entries. A switch without a default keeps the benefit that compilers can warn when an enumerator has no case, which matters if someone later adds a state or an alert. So I keep the switch and change only how it delivers its result.

The alert texts need some care, because "Вызов просрочен" in callAlertText looks like the overdue state word. It begins with a capital letter, since it opens a spoken sentence, whereas the state word follows a bed title or another column. Deriving one from the other would need case conversion just to save one literal, and the two texts serve different purposes anyway. I therefore leave the alert wording in alertPhrase and share only the lower-case form.

Each returning switch needs a statement after it, because an enum class variable can technically hold a value outside its enumerators and compilers warn about a path without a return. I return an empty QString there. For alertPhrase that equals the present behaviour, where what would stay empty. For stateWord there is a small theoretical difference: today an invalid state leaves parts empty, while now parts would hold one empty string, which would put a separator in front of a following mark. That takes a forced cast to an undeclared value, so I accept it.

Take a bed with state Overdue, bill true and acknowledged true. Under the present lines the switch streams "вызов просрочен" into parts, and the two ifs add "счёт" and "принят", so parts holds those three strings in that order before any time is considered. Under the new lines parts starts with the result of stateWord, which is "вызов просрочен", and the same two ifs add the same two strings. The content and the order are identical.

For a list line with overdue and acknowledged both true, marks holds "вызов просрочен" and "принят" before and after the change, and it still joins into the last column "вызов просрочен, принят". For an alert, NewCall with the name "Палата 1, койка 2" and the code "101" gives "Новый вызов: Палата 1, койка 2 (101)" today. With alertPhrase supplying the opening words, the separator and the bedTitle call remain the same, so the text is the same too.

Nothing has to change for callers. The signatures of the three public functions stay as they are, and the new helpers have internal linkage, so the main form, the call list and the plan table keep calling what they call now. The comment at the top of the file explains how the texts are put together, so I extend it to say where the shared words live. Otherwise the next person to adjust a wording could easily type the literal inline again.

The existing tests in tst_calllistlayout.cpp already compare spoken texts for beds, list lines and alerts, including the overdue alert for a bed that has only a code. They should pass untouched, which is the main check on a change that is meant to alter no output. The cases that matter most are the three bed states, the three alerts, and a list line with overdue and acknowledged set separately and together. If any of those combinations is missing, it deserves a row with the literal Russian text as the expectation, so that a later slip in a shared word is caught for both beds and lines.

@@ -3,7 +3,8 @@
  * alerts. A bed's text is its title, then its state word, its bill and acknowledged marks and,
  * while it calls, its waiting time, joined with ", ". A list line joins its columns with "; ", and
  * an alert puts its kind word before the bed title. Times come from SecondsToText, so what is
- * spoken matches what the call list shows.
+ * spoken matches what the call list shows. The words that beds and list lines share, for an overdue
+ * call and for an acknowledged one, are written once, in stateWord and acknowledgedWord.
  */
 #include "AccessibleText.h"
 
@@ -27,6 +28,26 @@
     return name + QStringLiteral(" (") + code + u')';
 }
 
+// The word for a bed's state; an overdue list line speaks the Overdue one.
+QString stateWord(BedSpeech::State state)
+{
+    switch (state) {
+    case BedSpeech::State::Idle:
+        return QStringLiteral("нет вызова");
+    case BedSpeech::State::Calling:
+        return QStringLiteral("вызов");
+    case BedSpeech::State::Overdue:
+        return QStringLiteral("вызов просрочен");
+    }
+    return {};
+}
+
+// The mark of an acknowledged call, on a bed and on a list line alike.
+QString acknowledgedWord()
+{
+    return QStringLiteral("принят");
+}
+
 // The waiting time without the list's trailing space; nothing before the
 // first second.
 QString spokenTime(qint32 seconds)
@@ -36,26 +57,29 @@
     return SecondsToText(seconds).trimmed();
 }
 
+// What an alert says before the bed title; it opens the text, hence the capital.
+QString alertPhrase(CallAlert alert)
+{
+    switch (alert) {
+    case CallAlert::NewCall:
+        return QStringLiteral("Новый вызов");
+    case CallAlert::NewBillCall:
+        return QStringLiteral("Новый вызов, счёт");
+    case CallAlert::Overdue:
+        return QStringLiteral("Вызов просрочен");
+    }
+    return {};
+}
+
 } // namespace
 
 QString bedAccessibleName(const BedSpeech &bed)
 {
-    QStringList parts;
-    switch (bed.state) {
-    case BedSpeech::State::Idle:
-        parts << QStringLiteral("нет вызова");
-        break;
-    case BedSpeech::State::Calling:
-        parts << QStringLiteral("вызов");
-        break;
-    case BedSpeech::State::Overdue:
-        parts << QStringLiteral("вызов просрочен");
-        break;
-    }
+    QStringList parts { stateWord(bed.state) };
     if (bed.bill)
         parts << QStringLiteral("счёт");
     if (bed.acknowledged)
-        parts << QStringLiteral("принят");
+        parts << acknowledgedWord();
     // Only a calling or overdue bed has its time spoken; an idle bed's leftover seconds are not
     // read out.
     if (bed.state != BedSpeech::State::Idle) {
@@ -78,9 +102,9 @@
         columns << spoken;
     QStringList marks;
     if (overdue)
-        marks << QStringLiteral("вызов просрочен");
+        marks << stateWord(BedSpeech::State::Overdue);
     if (acknowledged)
-        marks << QStringLiteral("принят");
+        marks << acknowledgedWord();
     if (!marks.isEmpty())
         columns << marks.join(QStringLiteral(", "));
     return columns.join(QStringLiteral("; "));
@@ -88,19 +112,7 @@
 
 QString callAlertText(CallAlert alert, const QString &name, const QString &code)
 {
-    QString what;
-    switch (alert) {
-    case CallAlert::NewCall:
-        what = QStringLiteral("Новый вызов");
-        break;
-    case CallAlert::NewBillCall:
-        what = QStringLiteral("Новый вызов, счёт");
-        break;
-    case CallAlert::Overdue:
-        what = QStringLiteral("Вызов просрочен");
-        break;
-    }
-    return what + QStringLiteral(": ") + bedTitle(name, code);
+    return alertPhrase(alert) + QStringLiteral(": ") + bedTitle(name, code);
 }
 
 } // namespace kalvora
